A mailto: link whose recipient has a quoted display name containing a comma, such as "Example, Ann" <ann@example.org>, is refused as having a bad e-mail address, because the name is cut at its comma. "Surname, Given name" is a common way to write names. Such a recipient should arrive as one address, in the link's path and in its to and cc fields, while lists of several recipients still separate as before.

AddAddresses decodes the whole list first and then calls Split on every comma in the decoded text. Split knows nothing of quoting, so a comma inside a quoted display name counts as a separator between recipients. The fragment before that comma is then handed to IsAddress as if it were a complete address. In the usual "surname, given name" form that fragment has no "@", so the function sets its error and returns false. ParseMailto's callers then probably treat the whole link as bad, although the recipient is well formed.

Take the path %22Example,%20Ann%22%20%3Cann@example.org%3E, which decodes to "Example, Ann" <ann@example.org>. Today the first item is "Example, with its opening quotation mark and without the comma, and the user is told that this is not an e-mail address. With a splitter that respects quotes, the quoted part is taken in one step, there is no comma left outside it, and the single item is the full text with name and angle brackets. That is the form the comment above IsAddress probably already allows for, so the check itself should need no change. By contrast, ann@example.org,bob@example.org contains no quotation mark and gives the same two items under both versions.

The other approach the code suggests is to split the encoded text first and decode each item afterwards, so that %2C could stand for a literal comma. I reject it for two reasons. The comment on AddAddresses says that decoded commas separate addresses too, so a link that writes its separators as %2C works now and would stop working. It would also not help the example above, where the comma inside the quotes is written plainly. I also leave Split alone, because quotation marks mean nothing special to a general splitter on one character. Address lists get their own SplitAddresses instead.

Two details of quoting matter. Inside a quoted string a backslash protects the next character, so an escaped quotation mark must not end the string; ClosingQuote skips that character. A quotation mark that is never closed must not swallow the rest of the list, so it is kept as an ordinary character and later commas still separate. Something like o"brien@example.org,bob@example.org therefore still yields two items. Empty items still come out of the splitter, and the existing check in the loop skips them. The result for a quoted name keeps its quotation marks, which whoever places it in a header needs in order to read the comma correctly; it remains to be checked that the composition side does not split on commas again.

A test should pin the quoted name alone, the same name followed by a second recipient, and the same name in a cc field. It should also cover an escaped quotation mark before the comma, an unclosed quotation mark with two recipients, and a plain list separated by %2C, which must still give separate addresses.

@@ -50,15 +50,43 @@
          IsAddrSpec(address.substr(open + 1, address.size() - open - 2));
 }
 
-// Percent-encoded, comma-separated addresses (already decoded commas split too) added to
-// `into`; empty items are skipped.
+// Where the quoted string opened at `open` is closed (a backslash protects the character
+// after it); npos when it never is.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The items of a decoded, comma-separated address list. A comma in a quoted string is part
+// of its item ("Example, Ann" <ann@example.org>); a quotation mark that is never closed is
+// an ordinary character.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      items.emplace_back();
+      continue;
+    }
+    size_t close = list[i] == '"' ? ClosingQuote(list, i) : std::string::npos;
+    size_t last = close == std::string::npos ? i : close;
+    items.back().append(list, i, last - i + 1);
+    i = last;
+  }
+  return items;
+}
+
+// Percent-encoded, comma-separated addresses (already decoded commas split too, except in
+// a quoted string) added to `into`; empty items are skipped.
 bool AddAddresses(const std::string& encoded, std::vector<std::string>& into, std::string& error) {
   std::optional<std::string> decoded = PercentDecode(encoded);
   if (!decoded) {
     error = "a \"%\" is not followed by two hexadecimal digits";
     return false;
   }
-  for (const std::string& address : Split(*decoded, ',')) {
+  for (const std::string& address : SplitAddresses(*decoded)) {
     if (address.empty()) continue;
     if (!IsAddress(address)) {
       error = "\"" + address + "\" is not an e-mail address";
